The editor's half-second minimum is tested for splits, kept parts and added rallies only with times that fall short of it. Nothing checks that exactly half a second is accepted there, or that a cut on a rally's own start or end is refused. Please cover both, along with cuts outside the rally, so that an off-by-one at the limit cannot slip through.

The rule is that an edit never makes a rally shorter than `kMinRallySec`, which is 0.5, and that exactly this length is allowed. The rows in the refusal table test that rule from one side. "split near start" cuts Rally 2, [30, 40], at 30.3. "split near end" and "keep near end" cut it at 39.7, and the comment above the refusal test describes an added [19, 20.3] that trims to 0.3 s. All of these fall short of the limit, so they would still be refused if a comparison in the editor became strict and started rejecting exactly half a second.

I want accepted cases that sit on the limit itself. Splitting Rally 2 at 30.5 has to give [30, 30.5] and [30.5, 40]. Splitting the new part, which takes id 4, at 39.5 leaves half a second on the other side. For `keepPart`, the half second can be either the part that is kept or the part that is dropped. Keeping the first part of [10, 20] at 10.5 gives [10, 10.5], and keeping the second part of [50, 60] at 50.5 gives [50.5, 60]. With a strict comparison, these calls would return false and the tests would fail, whereas the present rows would still pass.

Adding needs its own test, because there the length is judged after trimming. A request for [19, 20.5] becomes [20, 20.5] against Rally 1, [29.5, 35] becomes [29.5, 30] against Rally 2, and [99.5, 107] becomes [99.5, 100] at the end of the 100 s video. Each one has exactly enough room, so `addRally` must return an id other than 0. Comparing the whole list of spans also shows that the neighbours are untouched and the order is right. The limits used here, such as 30.5 and 99.5, are exact in binary floating point, so rounding cannot blur the comparison.

On the refusing side, the "split outside" row cuts only after the end, at 45. The same table is the right home for a split at 25, before the start, and for splits at 30 and 40, which would make a part of zero length. For `keepPart`, "keep near end" has no counterpart near the start, so I want 30.3 there, together with a cut exactly on the start and one at 45. Keeping the second part from 30 is worth pinning because it would leave the rally as it was, and a call that changes nothing must not report success.

I prefer the table to separate tests for these refusals because its loop also checks that the project and the history stay as they were. The accepted cases cannot go there, since the table expects false from every entry. The editor itself needs no change: its declared contract already allows exactly half a second, and these cases only hold it to that.

@@ -184,6 +184,30 @@
     EXPECT_NE(editor.addRally(-3, 5), 0);
     EXPECT_NE(editor.addRally(96, 104), 0);
     EXPECT_EQ(spans(project), (test::Spans{{0, 5}, {10, 20}, {30, 40}, {50, 60}, {96, 100}}));
+}
+
+TEST_F(RallyEditorTest, ACutMayLeaveExactlyHalfASecond) {
+    // 30.5 lies half a second after Rally 2's start and 39.5 half a second before its end. The
+    // first split gives its second part id 4, and that part is split again.
+    EXPECT_TRUE(editor.splitAt(2, 30.5));
+    EXPECT_TRUE(editor.splitAt(4, 39.5));
+    EXPECT_EQ(spans(project),
+              (test::Spans{{10, 20}, {30, 30.5}, {30.5, 39.5}, {39.5, 40}, {50, 60}}));
+
+    // The half second may be the part that is kept or the part that is dropped.
+    EXPECT_TRUE(editor.keepPart(1, 10.5, true));
+    EXPECT_TRUE(editor.keepPart(3, 50.5, false));
+    EXPECT_EQ(spans(project),
+              (test::Spans{{10, 10.5}, {30, 30.5}, {30.5, 39.5}, {39.5, 40}, {50.5, 60}}));
+}
+
+TEST_F(RallyEditorTest, AddRallyFitsIntoExactlyHalfASecond) {
+    // [19, 20.5] is trimmed to [20, 20.5], [29.5, 35] to [29.5, 30] and [99.5, 107] to
+    // [99.5, 100].
+    EXPECT_NE(editor.addRally(19, 20.5), 0);
+    EXPECT_NE(editor.addRally(29.5, 35), 0);
+    EXPECT_NE(editor.addRally(99.5, 107), 0);
+    EXPECT_EQ(spans(project), (test::Spans{{10, 20}, {20, 20.5}, {29.5, 30}, {30, 40}, {50, 60}, {99.5, 100}}));
 }
 
 // Add refusals include [19, 20.3], which trims to [20, 20.3], only 0.3 s, and [25, 45], which
@@ -206,7 +230,13 @@
         {"split near start", [](RallyEditor& e) { return e.splitAt(2, 30.3); }},
         {"split near end", [](RallyEditor& e) { return e.splitAt(2, 39.7); }},
         {"split outside", [](RallyEditor& e) { return e.splitAt(2, 45); }},
+        {"split before the start", [](RallyEditor& e) { return e.splitAt(2, 25); }},
+        {"split at the start", [](RallyEditor& e) { return e.splitAt(2, 30); }},
+        {"split at the end", [](RallyEditor& e) { return e.splitAt(2, 40); }},
         {"keep near end", [](RallyEditor& e) { return e.keepPart(2, 39.7, false); }},
+        {"keep near start", [](RallyEditor& e) { return e.keepPart(2, 30.3, false); }},
+        {"keep at the start", [](RallyEditor& e) { return e.keepPart(2, 30, false); }},
+        {"keep outside", [](RallyEditor& e) { return e.keepPart(2, 45, true); }},
         {"join last", [](RallyEditor& e) { return e.joinWithNext(3); }},
         {"same name", [](RallyEditor& e) { return e.renameRally(2, ""); }},
         {"same winner", [](RallyEditor& e) { return e.setWinner(2, Winner::None); }},
